The vector and blocked full-matrix LU kernels, `sp50e` and `sp50g`, each track rank detection in their own way. Both keep a counter of handled columns that the pivot step and the count of live columns already determine. `sp50g` then needs a special case for the last column, a clamp on the last pivot and extra conditions before its trailing update. Rewrite the elimination control so that both kernels follow the same simple bookkeeping and the stages of `sp50g` are readable. The factors, `ipiv`, `rank`, signatures and order of arithmetic must stay exactly as they are.

Both kernels do the same job at each step: they look for a pivot in column `i`, and either take it or reject the column to the end of the matrix. The difficulty lies in how they record progress. `sp50e` runs a `for` loop over `j` and derives `live` as `n + i - j`, while `sp50g` stores `i`, `live`, `j` and `b` and updates each of them by hand. A reader has to prove that these variables agree before trusting any of the conditions built on them.

They do agree, because there is less independent state than the variables suggest. At the start of a step, `i - 1` columns hold pivots and `n - live` columns have been rejected, so the number of handled columns is the sum of those two. The columns still to be tried are exactly `i..live`. Asking whether `j < n` before a step is therefore the same as asking whether `i <= live`, and `j` carries no information of its own.

The redundant counter causes the awkward parts of `sp50g`. When the last column is rejected, the code breaks out before it lowers `live` or `e`, so those two variables are left one too high. That is why `lastPivot` has to be the smaller of `i - 1` and `e`, and why the trailing update is guarded by `j < n && lastPivot >= b` and then again by `right > 0`. `rejectColumn` also receives a `lastHandled` flag although it already compares `last` with `i`.

That flag is redundant for the same reason. When the column being handled is the last one, `live` equals `i`, and at any earlier step `live` is greater than `i`. The test `last != i` therefore decides the column exchange alone. I will drop the flag and let `rejectColumn` take `live` by reference, record `-i` at that position, exchange the columns if they differ, and lower `live` itself. Rejection then has one complete meaning in both kernels.

Accepting a pivot is also spelled out twice, as `swapRows` followed by `scaleBelowPivot`. The only difference is the column range of the interchange: `1..live` in `sp50e` and `b..e` in `sp50g`. I will combine the two calls in a helper, `takePivot`, that receives the range. The increment of `i` stays with the callers, because `sp50g` still updates the pivot row with a transposed `sgemv` between the scaling and the increment, and that update needs the old `i`.

With `live` always lowered on rejection, the inner loop of `sp50g` needs only `i <= e`. The block end never exceeds `live`: it starts as the smaller of `b + nb - 1` and `live`, and it must follow `live` down when the two meet. The present test `live > e` runs before the decrement, so after it the equivalent test is `live >= e`. In the other branch, `e` becomes `live`, which is the same value that `--e` produces today.

This gives a useful invariant: every block ends with `i` equal to `e + 1`. A pivot advances `i` by one, and a rejection can lower `e` only as far as `i - 1`. The pivots of the block are then exactly `b..e`, so `lastPivot` disappears. The next block starts at the current `i`, so `b` can be a constant set at the top of the outer loop instead of a variable that is advanced at the bottom.

The guard on the trailing update simplifies too, and this needs care because `lastPivot >= b` looks essential. If `live` is still greater than `e` after the block, `e` was never lowered, since once the two meet they go down together. The block then kept its full width, which is at least one column because `nb` is forced to be at least 1. So `live - e > 0` implies both of the present outer conditions, and a single test is enough.

I will move that stage into its own function, `updateRight`, which applies the interchanges to `e + 1..live`, solves with `strsm`, and subtracts the product with `sgemm` when `e < m`. The order of the calls and their arguments stays the same. The leading dimension is held as a 64-bit value in `FullMatrix`, so the function converts it back to `int32_t` once, as the `lda` parameter of the kernels already is.

I considered going further and making the blocked kernel recursive, or turning the per-column `strsv` on a replacement column into a `strsm` over several columns. Either would change the arithmetic. `blas.h` promises one fixed order of operations so that results are the same bits on every x86-64 processor, and it describes `strsv` as skipping terms when an element is 0, whereas `strsm` subtracts every term. Those choices deserve their own decision, so this rewrite touches control flow only. I also prefer two plain integers to a state object, because the BLAS calls index with `i` directly and would become harder to read.

A 2 by 2 zero matrix with `tol` 0 and `nb` 2 shows the last-column case. Today the first rejection stores -1 in `ipiv(2)` and leaves `live` and `e` at 1. The second stores -1 in `ipiv(1)` and breaks with both still at 1, so `lastPivot` has to be clamped to 0. With the new control the second rejection leaves `live` and `e` at 0, the inner loop ends by its own condition, and `updateRight` finds no columns to its right. Both versions return rank 0 and the same `ipiv`.

A case with a replacement column is the 3 by 3 matrix with columns (4, 2, 1), (8, 4, 2) and (1, 1, 1), `tol` 1e-6 and `nb` 2. The first pivot is 4, with multipliers 0.5 and 0.25. Column 2 then becomes zero below row 1, so it is rejected and `ipiv(3)` receives -2. Today the test is 3 > 2 with the old `live`; in the new form it is 2 >= 2 with the lowered one, so the third column is brought up to date in both. Its remaining entries are 0.5 and 0.75, the pivot is in row 3, and the result is rank 2 with `ipiv` equal to (1, 3, -2).

Some boundaries need checking against the new loop conditions. With `n` equal to 0, `live` starts at 0, neither kernel enters its loop, and the rank is 0 as before. For a wide matrix, `i` stops at `m + 1` and the surplus columns are rejected one after another, which relies on `findPivot` refusing a row beyond `m`; it probably does so already, since the present loops depend on it too. There `e` falls to `i - 1` together with `live`, so the loops still terminate.

The tests in `sp50_test.cpp` already call all three kernels, including `sp50g` with block sizes 2 and 32. What they should pin down here is exact equality of factors, `ipiv` and `rank` for a dependent column inside a block that is not the last one, for a rejected final column, for an all-zero matrix and for a wide matrix. Comparing bits rather than using a tolerance is appropriate, because each floating-point operation keeps its operands and its place in the sequence. The comments on rejection and on the block loop must also change, since they should state the new meaning of `live` and the condition on which a block ends.

@@ -35,20 +35,25 @@
     return (v < 0 ? -v : v) > tol;
 }
 
-// The multipliers of column i: entries below the pivot divided by it (one division).
-void scaleBelowPivot(const FullMatrix& f, int32_t m, int32_t i)
+// Takes the pivot recorded for step i: its row is exchanged with row i over columns
+// first..last, then the entries below it are divided by it (one division) to give the
+// multipliers of column i.
+void takePivot(const FullMatrix& f, int32_t m, int32_t i, const int32_t* ipiv, int32_t first, int32_t last)
 {
+    swapRows(f, i, ipiv[i - 1], first, last);
     if (i < m) blas::sscal(m - i, 1.0f / f(i, i), f.col(i + 1, i));
 }
 
-// Column i has no acceptable pivot: rows i..m are cleared, the position `last` (the last
-// column not yet rejected) records -i, and column i changes place with it unless this is
-// the last column handled.
-void rejectColumn(const FullMatrix& f, int32_t m, int32_t i, int32_t last, bool lastHandled, int32_t* ipiv)
+// Column i has no acceptable pivot: rows i..m are cleared, the position `live` (the last
+// column not yet rejected) records -i, column i changes place with the column there unless
+// it is that column itself, and `live` is lowered by one. The columns still to be tried are
+// i..live before and after.
+void rejectColumn(const FullMatrix& f, int32_t m, int32_t i, int32_t& live, int32_t* ipiv)
 {
     for (int32_t r = i; r <= m; ++r) f(r, i) = 0.0f;
-    ipiv[last - 1] = -i;
-    if (!lastHandled && last != i) blas::sswap(m, f.col(1, i), 1, f.col(1, last), 1);
+    ipiv[live - 1] = -i;
+    if (live != i) blas::sswap(m, f.col(1, i), 1, f.col(1, live), 1);
+    --live;
 }
 
 // The row interchanges of pivots first..last applied to columns c1..c2.
@@ -57,24 +62,38 @@
     for (int32_t k = first; k <= last; ++k) swapRows(f, k, ipiv[k - 1], c1, c2);
 }
 
+// Brings columns e+1..live up to date with the finished block of pivots b..e: its row
+// interchanges, then rows b..e of U, then the product of the two taken from the rows below.
+void updateRight(const FullMatrix& f, int32_t m, int32_t b, int32_t e, int32_t live, const int32_t* ipiv)
+{
+    const int32_t right = live - e;
+    if (right <= 0) return;
+    const int32_t lda = static_cast<int32_t>(f.lda);
+    applyInterchanges(f, ipiv, b, e, e + 1, live);
+    blas::strsm(e - b + 1, right, f.col(b, b), lda, f.col(b, e + 1), lda);
+    if (e < m) {
+        blas::sgemm(m - e, right, e - b + 1, -1.0f, f.col(e + 1, b), lda, f.col(b, e + 1), lda,
+                    f.col(e + 1, e + 1), lda);
+    }
+}
+
 }  // namespace
 
 void sp50e(int32_t m, int32_t n, float* a, int32_t lda, float tol, int32_t* ipiv, int32_t& rank)
 {
     const FullMatrix f{a, lda};
     int32_t i = 1;
-    for (int32_t j = 1; j <= n; ++j) {
-        const int32_t live = n + i - j;  // columns 1..live are not rejected
+    int32_t live = n;  // columns 1..live are not rejected, i..live still to be tried
+    while (i <= live) {
         for (int32_t l = 1; l < i && l < m; ++l) {
             const float t = f(l, i);
             if (t != 0.0f) blas::saxpy(m - l, -t, f.col(l + 1, l), f.col(l + 1, i));
         }
         if (findPivot(f, m, i, tol, ipiv)) {
-            swapRows(f, i, ipiv[i - 1], 1, live);
-            scaleBelowPivot(f, m, i);
+            takePivot(f, m, i, ipiv, 1, live);
             ++i;
         } else {
-            rejectColumn(f, m, i, live, j == n, ipiv);
+            rejectColumn(f, m, i, live, ipiv);
         }
     }
     rank = i - 1;
@@ -92,19 +111,17 @@
     if (nb < 1) nb = 1;
     int32_t i = 1;
     int32_t live = n;  // columns 1..live are not rejected
-    int32_t j = 0;     // columns handled
-    int32_t b = 1;
-    while (j < n) {
+    while (i <= live) {
+        const int32_t b = i;
         int32_t e = b + nb - 1 < live ? b + nb - 1 : live;
-        // Factorise the block b..e in Crout order, rejecting columns as they come.
-        while (i <= e && j < n) {
-            ++j;
+        // Factorise the block b..e in Crout order, rejecting columns as they come. e never
+        // exceeds live, and the block ends with i = e + 1: its pivots are b..e.
+        while (i <= e) {
             if (i > b && i <= m) {
                 blas::sgemv('N', m - i + 1, i - b, -1.0f, f.col(i, b), lda, f.col(b, i), 1, f.col(i, i), 1);
             }
             if (findPivot(f, m, i, tol, ipiv)) {
-                swapRows(f, i, ipiv[i - 1], b, e);
-                scaleBelowPivot(f, m, i);
+                takePivot(f, m, i, ipiv, b, e);
                 if (i > b && i < e) {
                     blas::sgemv('T', i - b, e - i, -1.0f, f.col(b, i + 1), lda, f.col(i, b), lda, f.col(i, i + 1),
                                 lda);
@@ -112,31 +129,17 @@
                 ++i;
                 continue;
             }
-            rejectColumn(f, m, i, live, j == n, ipiv);
-            if (j == n) break;
-            if (live > e) {
+            rejectColumn(f, m, i, live, ipiv);
+            if (live >= e) {
                 // The column brought in from the end is made current like the block's own.
                 applyInterchanges(f, ipiv, b, i - 1, i, i);
                 if (i > b) blas::strsv('L', 'N', 'U', i - b, f.col(b, b), lda, f.col(b, i));
             } else {
-                --e;
-            }
-            --live;
-        }
-        const int32_t lastPivot = i - 1 < e ? i - 1 : e;
-        applyInterchanges(f, ipiv, b, lastPivot, 1, b - 1);
-        if (j < n && lastPivot >= b) {
-            applyInterchanges(f, ipiv, b, lastPivot, e + 1, live);
-            const int32_t right = live - e;
-            if (right > 0) {
-                blas::strsm(e - b + 1, right, f.col(b, b), lda, f.col(b, e + 1), lda);
-                if (e < m) {
-                    blas::sgemm(m - e, right, e - b + 1, -1.0f, f.col(e + 1, b), lda, f.col(b, e + 1), lda,
-                                f.col(e + 1, e + 1), lda);
-                }
+                e = live;  // no column is left outside the block: it shrinks
             }
         }
-        b = e + 1;
+        applyInterchanges(f, ipiv, b, e, 1, b - 1);
+        updateRight(f, m, b, e, live, ipiv);
     }
     rank = i - 1;
 }
